The scratch folder of a fuzz target is removed when the process exits normally, so nobody can look at the files a replayed input produced. When a check fails, the folder does survive, but the message does not say where it is. Let a user set KORVANE_FUZZ_KEEP to keep the folder after a normal exit and be told its path, with unset, empty or "0" keeping today's removal. A failed check should also name the folder if the run made one. Because leftover folders will become more common, a run must not start with files from an earlier process that had the same id.

On its first call, fuzz_dir() builds the path from a base, KORVANE_FUZZ_TARGET and the process id, creates the folder, and always registers remove_fuzz_dir() with atexit(). That handler calls remove_all() on the whole folder. This suits a long fuzzing session, but it is awkward when I replay a single input to see what the target wrote, because a normal exit deletes exactly the files I want to open. No setting in that function turns the removal off.

The failing case has the opposite problem. fuzz_check() prints its message and calls std::abort(), and abort() does not run atexit() handlers, so the folder stays on disk. The only output is "fuzz check failed: " followed by the text of the check. The user has to work out the base folder and the process id to find the files, although the process knows the full path at that moment.

I want an environment variable, because fuzz_dir() already takes its base from KORVANE_FUZZ_TMPDIR and a command-line flag would have to get past the fuzzing driver's own argument handling. Empty counts as unset, which matches how the base variable is treated. I also treat "0" as no, so that a script which exports the variable can still switch it off for one target. Any other value means keep. The variable is read inside the block that runs on first use, so a target that changes its environment later cannot alter the decision halfway through.

When keeping is requested, the simplest solution is not to register the handler at all, which leaves remove_fuzz_dir() as it is. I print the path on first use rather than at exit, because a crash in the program under test may end the process without reaching any exit handler, and by then the path is already on stderr. The message goes through a small helper that fuzz_check() can share.

That helper must not call fuzz_dir() blindly. Some targets probably never touch the disk, and for them a failing check would create an empty folder just to report it. A flag, dir_made, is therefore set from the error code of create_directories(), and the helper prints nothing while it is false. This also covers a folder that could not be created: no path is announced that does not exist. The flag is a plain bool with a constant initialiser, so a fuzz_dir() call during static initialisation in another file is safe too.

Keeping folders makes an existing weakness matter more. The process id keeps parallel runs apart, but ids are reused, and create_directories() accepts a folder that already exists. A later run with the same id would then start among old files, which could change the outcome of a target that checks whether a file exists. Calling fuzz_clear_dir() right after creation fixes this, since its contract is to empty the folder and keep it. It calls fuzz_dir() in turn, but dir is already assigned by then, so that inner call skips the block and returns the path.

Take base /tmp, target name "target" and process id 4242. Today a run that exits normally always deletes /tmp/fuzz-target-4242. With KORVANE_FUZZ_KEEP=1 it will print "fuzz files stay in: /tmp/fuzz-target-4242" on first use and leave the folder there, while with KORVANE_FUZZ_KEEP=0 it will delete the folder and print nothing extra. If fuzz_check(false, "a face index is not negative") runs after the folder exists, today's output is the single failure line; afterwards the same line is followed by the folder line, and then the process aborts as before.

A test should run a small target in a child process with the variable unset, empty, "0" and "1", and look for the folder after each exit. It should also fail a check both with and without prior use of the folder, and place a stale file in a folder named after the child's id before first use. One limit is deliberate: targets that call fuzz_clear_dir() between inputs still empty the folder, so a kept folder holds only what was written since the last such call. That is enough for replaying one input. Anything that compares the complete stderr of a failed check would notice the second line, which I still have to check for.

@@ -1,7 +1,7 @@
 // The shared helpers of the fuzz targets: scratch folder, reader, bundles.
 //
-// Owns: the folder fuzz_dir() names and its removal at exit. Never: touches
-// a path outside it.
+// Owns: the folder fuzz_dir() names and its removal at exit, which the
+// variable KORVANE_FUZZ_KEEP turns off. Never: touches a path outside it.
 #include "tests/fuzz/fuzz_support.h"
 
 #include <unistd.h>
@@ -13,15 +13,34 @@
 #ifndef KORVANE_FUZZ_TARGET
 // Gives each fuzz target a scratch folder of its own, file reads and writes inside it, and ways to
 // take an input apart. Paths from fuzz_path() start at the folder fuzz_dir() makes on first use,
-// and that call also registers its removal at exit. FuzzReader reads forward through one shared
-// position, while a bundle is first split into named files and then written out through
-// fuzz_write(). A failed fuzz_check() aborts the process.
+// and that call also registers its removal at exit, unless KORVANE_FUZZ_KEEP asks to keep it.
+// FuzzReader reads forward through one shared position, while a bundle is first split into named
+// files and then written out through fuzz_write(). A failed fuzz_check() names the folder, if the
+// run has made one, and aborts the process.
 #define KORVANE_FUZZ_TARGET "target"
 #endif
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// True once fuzz_dir() has its folder on disk, so that a message can name the folder without
+// making one for a target that never uses it.
+bool dir_made = false;
+
+// Whether the folder shall outlive a normal exit. Unset, empty and "0" all mean no, so a script
+// that exports the variable can still turn it off for one target.
+bool keep_fuzz_dir()
+{
+    const char* keep = std::getenv("KORVANE_FUZZ_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// For the runs that leave the folder behind: says where it is.
+void print_fuzz_dir()
+{
+    if (dir_made) std::fprintf(stderr, "fuzz files stay in: %s\n", fuzz_dir().c_str());
+}
 
 void remove_fuzz_dir()
 {
@@ -47,7 +66,15 @@
         dir = std::string(base) + "/fuzz-" + KORVANE_FUZZ_TARGET + "-" + std::to_string((long)getpid());
         std::error_code ec;
         fs::create_directories(dir, ec);
-        std::atexit(remove_fuzz_dir);
+        dir_made = !ec;
+        // An aborted or kept run leaves its folder behind, and a later process may get the same id.
+        // fuzz_clear_dir() calls fuzz_dir() again, which returns at once because dir is set by now.
+        fuzz_clear_dir();
+        // The path is printed now rather than at exit, so it is known even if the target crashes.
+        if (keep_fuzz_dir())
+            print_fuzz_dir();
+        else
+            std::atexit(remove_fuzz_dir);
     }
     return dir;
 }
@@ -192,6 +219,8 @@
 {
     if (ok) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // abort() runs no atexit() handler, so the folder stays even when nobody asked to keep it.
+    print_fuzz_dir();
     std::abort();
 }
 
